The summary chapter can go wrong without anyone being told. A key figure's title, value with unit, or remark can run out of its card. A bullet can state a verdict that its own printed numbers contradict, because of rounding or because the background is counted but not printed. A result that is not finite still yields a verdict, and a yearly peak of zero still yields a direction. Whoever produces the report should get a clear Dutch warning on the standard error stream in these cases. The report's content must stay as it is, and a sound summary should cause no warning.

The summary is the page that most readers see first, and its code reports nothing about its own condition. `DrawKeyFigure` places texts at computed positions and never compares where they end with the size of the card. `Verdict` turns two doubles into a phrase, and the numbers printed beside that phrase are rounded separately. Both steps can produce a page that is wrong or puzzling while the program finishes normally.

The geometry comes first. A card is 31 mm high and its text starts 4.5 mm from its left side. The unit is set 1.6 mm after the measured value, but the sum of these widths is not tested against `width`. The title is not tested either. The remark is broken to `width - 6`, but according to the contract of `BreakLines` a word that is longer than the line stands on its own line, so one long word can still stick out.

The remark can also become too tall. Its lines start at 22.2 mm and are 3.8 mm apart, so three lines end on a baseline of 29.8 mm, inside the card. A fourth line stands at 33.6 mm, which is 2.6 mm below the box. The present lines draw it there without a word. With the new lines it is drawn in the same place, and the warning says that the last line of the remark stands 2,6 mm below the card.

For the width, take a card with its left side at 36 mm and a width of about 48.67 mm, so its right side is at about 84.67 mm. Suppose the value measures 40 mm and the unit 8 mm. The text starts at 40.5 mm and the unit ends at 90.1 mm, about 5.4 mm outside the card. Today nobody hears of that. With `WarnIfTooWide`, the operator gets the card's title, the part that does not fit and the 5,4 mm, which is enough to find the text that has to be shortened.

The second problem is the verdict. Suppose the yearly total is 40.04 and the limit is 40. `Verdict` tests `value <= limit`, which is false, so the phrase says that the limit is not met. With three significant digits for the total and two for the limit, the reader sees 40,0 and 40 and concludes the opposite. The verdict is correct for the exact values, but the sentence looks like a mistake and somebody should check it before the report goes out.

The hourly bullet has a stronger form of the same problem. It prints the worst class's maximum without the background, while the verdict includes the background. With a maximum of 190, a background of 15 and a limit of 200, it prints 190 beside 200 and says that the limit is not met, because 205 was judged. One check covers both bullets if it receives the printed value and the judged value separately. For the year the two are the same `total`; for the hour they are `hourlyPeak` and `hourlyTotal`.

To compare as the reader does, I need the printed numbers as numbers. Reading the formatted text back with `ReadNumber` looks tempting, but `Significant` can produce a point between thousands, and `ReadNumber` also accepts a decimal point, so 1.235 could be read as a little over one. I therefore round the double itself in `AsPrinted`, with the number of decimals from `DecimalsFor`. `Significant` probably uses the same function, which is worth confirming. Exact equality stays harmless: 0.3 rounded to one decimal and 0.30 rounded to two both come out as the same double after the division.

Values that are not finite need their own branch. If the total is NaN, `value <= limit` is false and the report confidently states that the limit is not met. `CheckVerdict` tests `std::isfinite` first, warns that the verdict has no meaning and returns, so no rounding is attempted on such a value. The direction of the yearly peak has a similar weakness: a peak of zero has a bearing, but that bearing says nothing. The condition is written as `!(concentration > 0)` so that NaN is caught as well.

I keep these checks as warnings and leave the page alone. Shrinking the type, breaking the value or printing more digits would change the report's layout or text, and that is a separate decision. Throwing an exception would be too harsh, since a slightly wide unit is no reason to withhold the whole document. Standard error suits this purpose because it keeps the messages apart from the report. The messages are in Dutch, like the texts of `InputError`, and start with the chapter's name so that they can be recognised among other output.

The drawing must not be disturbed by the measuring. `Sheet::Width` takes a style and probably sets the font in the print engine, so I measure the title before the unit. The last style used before the remark is then `kSmall`, just as it is now. The remark's lines are already measured by `RichLine`, so `Width()` costs nothing extra. I compare them with the card's right side and not with the breaking width, because a tiny rounding difference at the breaking width would otherwise cause false warnings.

The hourly sum gets a name, `hourlyTotal`, and the bullet uses it too. The warning and the verdict then rest on the same value and cannot drift apart. The calculation itself stays the same: the concentration times `kMicrogramsPerGram` plus the background. The digit counts given to `CheckVerdict`, three for the hourly limit and two for the yearly one, have to follow the bullets, so anyone who changes the digits in a bullet must change the call as well.

A test can capture `std::cerr` while `ComposeSummary` runs. A project whose totals lie well below both limits and whose texts fit should leave the stream empty. A yearly total of 40.04 against 40 should give one warning that contains "jaargemiddelde" and "niet voldaan", and a total of exactly 40 should give none for the year. An hourly maximum of 190 with a background of 15 against 200 should warn, and 190 with a background of 5 should not. A yearly peak of zero should give the warning about the direction.

@@ -1,4 +1,8 @@
 // Chapter: the outcome on one page.
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "dutch_numbers.h"
 #include "report_chapters.h"
 #include "report_figures.h"
@@ -6,10 +10,25 @@
 namespace plumeo {
 namespace {
 
+// One line on the standard error stream for whoever produces the report; the report itself is
+// composed all the same.
+void Warn(const std::string& message) {
+  std::cerr << "Samenvatting: " << message << '\n';
+}
+
+// `right` is where a part of the card's text ends, `edge` the card's right side, both in mm.
+void WarnIfTooWide(const KeyFigure& figure, const char* part, double right, double edge) {
+  if (right > edge) {
+    Warn("kerngetal \"" + figure.title + "\": " + part + " steekt " +
+         Significant(right - edge, 2) + " mm buiten de kaart");
+  }
+}
+
 // Draws one card 31 mm high: a zebra box with a 1.1 mm accent bar down its left side. The title
 // sits on a baseline 6 mm down and the value in large bold accent type at 16 mm. The unit follows
 // 1.6 mm after the value's measured width. The remark is broken to the card width less 6 mm and
 // set from 22.2 mm, 3.8 mm apart, so a third line stands at 29.8 mm, still inside the card.
+// Text that runs out of the card is drawn there nonetheless, with a warning.
 void DrawKeyFigure(Sheet& sheet, const KeyFigure& figure, double left, double top, double width) {
   constexpr double kHeight = 31;
   sheet.FillBox({left, top}, {left + width, top + kHeight}, kZebra);
@@ -18,12 +37,23 @@
   sheet.Text(figure.title, x, top + 6, kSmallMuted);
   const Style large{.size = 19, .bold = true, .colour = kAccent};
   sheet.Text(figure.value, x, top + 16, large);
-  sheet.Text(figure.unit, x + sheet.Width(figure.value, large) + 1.6, top + 16, kSmall);
+  const double unitLeft = x + sheet.Width(figure.value, large) + 1.6;
+  sheet.Text(figure.unit, unitLeft, top + 16, kSmall);
+  const double edge = left + width;
+  WarnIfTooWide(figure, "de titel", x + sheet.Width(figure.title, kSmallMuted), edge);
+  WarnIfTooWide(figure, "de waarde met eenheid", unitLeft + sheet.Width(figure.unit, kSmall), edge);
   double baseline = top + 22.2;
   for (const RichText& line :
        BreakLines(sheet, ParseMarkup(figure.remark), kSmallMuted, width - 6)) {
-    RichLine(sheet, line, kSmallMuted).Draw(sheet, x, baseline);
+    const RichLine remark(sheet, line, kSmallMuted);
+    remark.Draw(sheet, x, baseline);
+    WarnIfTooWide(figure, "de toelichting", x + remark.Width(), edge);
     baseline += 3.8;
+  }
+  const double below = baseline - 3.8 - (top + kHeight);  // of the last line drawn
+  if (below > 0) {
+    Warn("kerngetal \"" + figure.title + "\": de laatste regel van de toelichting staat " +
+         Significant(below, 2) + " mm onder de kaart");
   }
 }
 
@@ -48,6 +78,29 @@
   return value <= limit ? "wordt voldaan aan" : "wordt #niet# voldaan aan";
 }
 
+// The value rounded as Significant prints it, to compare it as a reader does.
+double AsPrinted(double value, int digits) {
+  const double scale = std::pow(10.0, DecimalsFor(value, digits));
+  return std::round(value * scale) / scale;
+}
+
+// Warns when the printed numbers lead a reader to another verdict than the one beside them.
+// `printed` stands in the bullet with three significant digits, the limit with `limitDigits`;
+// `judged` is what Verdict compares with the limit.
+void CheckVerdict(const std::string& subject, double printed, double judged, double limit,
+                  int limitDigits) {
+  if (!std::isfinite(judged)) {
+    Warn(subject + ": de uitkomst is geen eindig getal, het oordeel heeft geen betekenis");
+    return;
+  }
+  const bool isMet = judged <= limit;
+  if (isMet == (AsPrinted(printed, 3) <= AsPrinted(limit, limitDigits))) return;
+  Warn(subject + ": het oordeel \"" + (isMet ? "voldaan" : "niet voldaan") +
+       "\" volgt niet uit de gedrukte getallen " + Significant(printed, 3) + " en " +
+       Significant(limit, limitDigits) + "; getoetst is " + Shortest(judged) + " aan " +
+       Shortest(limit) + " " + kMicrogramUnit);
+}
+
 }  // namespace
 
 // Composes the summary chapter: an opening paragraph built from the escaped project texts, the row
@@ -63,6 +116,14 @@
   // The source's yearly peak, scaled, plus the background; the printed figure and its verdict use
   // this same sum.
   const double total = results.yearlyPeak.concentration * kMicrogramsPerGram + project.background;
+  // The hourly bullet prints the peak alone, but its verdict is about the sum.
+  const double hourlyPeak = worst.maximum.concentration * kMicrogramsPerGram;
+  const double hourlyTotal = hourlyPeak + project.background;
+  CheckVerdict("uurgemiddelde", hourlyPeak, hourlyTotal, project.hourlyLimit, 3);
+  CheckVerdict("jaargemiddelde", total, total, project.yearlyLimit, 2);
+  if (!(results.yearlyPeak.concentration > 0)) {  // NaN, too
+    Warn("de hoogste jaarbijdrage is niet groter dan nul, de richting ervan heeft geen betekenis");
+  }
   flow.Chapter("Samenvatting");
   flow.Paragraph("Voor " + Escaped(project.texts.client) + " is de verspreiding berekend van " +
                  Escaped(project.texts.substance) + " uit de schoorsteen van " +
@@ -81,8 +142,7 @@
   // background before comparing with the hourly limit.
   flow.Bullet("Het hoogste uurgemiddelde op leefniveau is " +
               WithUnit(Micrograms(worst.maximum.concentration), kMicrogramUnit) + ". Daarmee " +
-              Verdict(worst.maximum.concentration * kMicrogramsPerGram + project.background,
-                      project.hourlyLimit) +
+              Verdict(hourlyTotal, project.hourlyLimit) +
               " de toetswaarde voor een uur van " +
               WithUnit(Significant(project.hourlyLimit, 3), kMicrogramUnit) +
               ", ook na optelling van de achtergrond.");
